The sync tests start playback at row 0 of an order, so nothing checks what the balls part does when the module is entered partway through the toggle riff. Cover that: toggles before the entry row must stay silent, and later ones must still land on their own rows.

PlayAndWatch passes `from` straight to BASS_MusicPlayEx, so the row half of the position is zero for any plain order number, and playback begins at row 0. The existing balls check therefore hears the whole riff, 22 changes, and `inverted` ends at 0. It says nothing about a jump into the middle of order 26. There the library has to bring the module to the state it has at the entry row without reporting the rows it passes over.

BASS_MusicPlayEx takes the order in the low 16 bits and the row in the high 16 bits, so a start row only has to be shifted and combined with `from`. A caller could already pack both into `from`, but that would hide the format in a test and contradict the parameter's meaning as an order. I prefer a trailing `fromRow` that defaults to 0: calls that omit it still pass the same position, since `from | 0 << 16` is just `from`. The comments that promise row 0 have to change with it.

The balls part suits this well because its word flips instead of storing a time. I enter at order 26, row 100, between the toggles on rows 96 and 104, so the check does not depend on whether a sync fires on the very row where playback starts. The changes still ahead are rows 104, 108 and 124 of order 26 and the ten rows of order 27. That makes 13, an odd number, so `inverted` must end at 1.

With `from` 26, the present call passes position 26 and hears order 26 from its first toggle on row 8. With `fromRow` 100 it passes 26 | 100 << 16 and should hear row 104 first. If the nine skipped toggles fired during the jump, their odd count would probably show up as an extra change near row 100, and the final value would be 0 instead of 1. The list and the final value together pin down both halves of the behaviour.

@@ -32,18 +32,18 @@
   const std::atomic<uint32_t>* word;
 };
 
-// Plays `module` from (from, 0) until it reaches order `to`, 256 frames at a
+// Plays `module` from (from, fromRow) until it reaches order `to`, 256 frames at a
 // time (a row lasts 2000 frames or more), with a new frame clock for every
 // step, and notes where each watched word changed.
 std::vector<Heard> PlayAndWatch(DemoApp* app, HMUSIC module, uint32_t from, uint32_t to,
-                                const std::vector<WatchedWord>& words) {
+                                const std::vector<WatchedWord>& words, uint32_t fromRow = 0) {
   // Baselines are taken before playing, so a value set before the module starts does not count as
   // a change.
   std::vector<uint32_t> last;
   for (const WatchedWord& w : words) last.push_back(w.word->load());
   std::vector<Heard> heard;
-  // Only the order is given as the position, so playback begins at row 0 of `from`.
-  EXPECT_NE(BASS_MusicPlayEx(module, from, BASS_MUSIC_RAMP, 1), 0);
+  // The library's position keeps the order in the low half and the plain row in the high half.
+  EXPECT_NE(BASS_MusicPlayEx(module, from | fromRow << 16, BASS_MUSIC_RAMP, 1), 0);
   for (uint32_t step = 1;; ++step) {
     // Each step gets a distinct frame time, so a callback that stores the time writes a new value
     // every time it fires, even when it fires in consecutive steps.
@@ -109,6 +109,16 @@
   EXPECT_EQ(balls->inverted.load(), 0u);
 }
 
+TEST_F(ShowSyncs, BallsEnteredMidRiffToggleOnlyOnTheRowsAhead) {
+  auto* balls = AddShowEvent<BallsEvent>(app_, 26);
+  // Row 100 lies between the toggles on rows 96 and 104; the nine before it must not be heard.
+  EXPECT_EQ(PlayAndWatch(app_, app_->music, 26, 28, {{"toggle", &balls->inverted}}, 100),
+            Join({Rows(26, {104, 108, 124}, "toggle"),
+                  Rows(27, {0, 8, 12, 32, 40, 44, 64, 72, 76, 84}, "toggle")}));
+  // 3 + 10 = 13 changes is an odd number of flips, so the word ends inverted.
+  EXPECT_EQ(balls->inverted.load(), 1u);
+}
+
 TEST_F(ShowSyncs, SssFlashesRightAndLeftOnTheKickPattern) {
   auto* sss = AddShowEvent<SssEvent>(app_, 28);
   sss->startTime = 0;
